The colour code tests never use the configuration record's own accessors for the four BBS colours. If those accessors and the translators disagreed about a slot, these tests would still pass. Check that they agree in both directions, including through the pipe and at-codes that insert the colours.

The BBS colours have two descriptions of where they live. The configuration record's CodeColor and SetCodeColor find them through the "CodeColors" row of its field table, which gives offset 1920, size 11, four entries and first number 1. The colour code header has its own kCodeColorsOffset and kCodeColorSlot, also 1920 and 11. The two agree today, but no shared definition ties them together. The file comment says that the fixture stores the colours in the record and the translators take them from there. The fixture probably does so through the header constants, so the record's numbering is never compared with the one the translators use.

I could compare the constants with the table row directly, but that would miss a mistake in how a number becomes a slot, such as a wrong firstIndex. Changing the fixture to use the accessor would give up its present way of writing the slots. So I keep SetUp and add one test that goes both ways. It first reads the fixture's colours through the record and through the free CodeColor, then stores new ones with the record's SetCodeColor and reads them back through CodeColor and both translators.

The stored texts are nine letters c followed by the colour's number. That makes ten characters, the most a slot of 11 bytes holds beside its length byte. The number comes last, so a text cut short loses it, and a slot off by one shows the wrong digit. All four are stored before any is read, so a write that spills into a neighbouring slot also shows. The texts contain no bar and no at-sign, so they raise no question of translating inserted text again.

For colour 3, both "|53" and "@X93" must give "ccccccccc3". Today nothing here stores that colour through the record's SetCodeColor, so a shifted table row would go unnoticed. With the new test, if SetCodeColor(1) wrote to the second slot, CodeColor(1) would still return the fixture's text and the check would fail. ANSI must be on for the colours to appear, and the fixture probably turns it on for each test. I place the test before the length tests, so the file comment can still call those the last, and I mention the new test there.

@@ -3,7 +3,8 @@
  * vanish when the caller has no ANSI. The fixture stores four BBS colours in the session's
  * configuration record; the translators take these and the ANSI flag from the session, so every
  * test leans on SetUp. Tables cover the odd inputs, with ANSI on and off, and two loops then walk
- * the code ranges against sequences built by rule. The last tests cover the limits on length.
+ * the code ranges against sequences built by rule. One test compares the record's own accessors for
+ * the colours with what the translators read. The last tests cover the limits on length.
  */
 #include "kit/term/colour_codes.h"
 
@@ -184,6 +185,25 @@
   }
 }
 
+// The record finds the colours through its field table, the translators through the constants of
+// colour_codes.h. Both must mean the same slots, whichever side writes. The texts fill all ten
+// characters and end in the colour's number, so a shifted or shortened slot shows.
+TEST_F(ColourCodes, RecordAccessorsMeanTheSameSlots) {
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(Session().ConfigRec.CodeColor(number).str(), CodeColor(number).str()) << "colour " << number;
+  }
+  const std::string fill(9, 'c');
+  for (int number = 1; number <= 4; ++number) {
+    Session().ConfigRec.SetCodeColor(number, fill + std::to_string(number));
+  }
+  for (int number = 1; number <= 4; ++number) {
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(CodeColor(number).str(), fill + digit);
+    EXPECT_EQ(TranslatePipeCodes(ShortString("|5" + digit)).str(), fill + digit);
+    EXPECT_EQ(TranslateAtCodes(ShortString("@X9" + digit)).str(), fill + digit);
+  }
+}
+
 // A sequence may be cut in the middle. After 250 dots there is room for five of the seven
 // characters of ESC[0;37m; after 251 dots the four of ESC[0m fit exactly and the second sequence
 // is lost.
